Replaying the room or either ending of the first title's story enters that scene directly. The scene then lacks what it normally takes over from the scene before it. The room starts without the story's music. An ending starts without the music, page window settings, chapter subtitle or room stage behind its picture. A replay should begin these scenes with the music, window, subtitle and pictures that they have when the story is played through. The scripts of the story's own scenes must stay as they are, and replays of the prologue and the street should not change.

The archive script compares G008 with each of the five story scene ids. For the matching id it sets the replay flag F024 to 1 and jumps straight to the scene. That is enough only for a scene that sets up everything it shows and plays. I therefore have to work out which scenes do that and which ones lean on the scene before them.

The prologue and the street are self-sufficient. The prologue issues MPLY with `kStoryMusicIds[0]` and then calls `open_scene`. The street issues MPLY with `kStoryMusicIds[1]` and then writes the window settings, the subtitle F022, the cleared stage and the background itself, because it fades in through a rule image. Entering either one directly loses nothing.

The room is different. After its RDST it calls `open_scene` with chapter 2 and its background, so its window, subtitle and background are right in a replay. It has no MPLY, however. In the played story the street's track simply carries on, whereas in a replay the player probably hears whatever the screen that started the replay left playing, or silence.

The endings lean on the room even more. After recording its bit, an ending puts its picture on layer 10, fades it in over 1000 ms and goes straight to its lines. It has no MPLY, no `page_window` and no F022, and it gives no background for the picture to fade in over. In a played story the room has already provided all of that. A replay starts from the archive scene instead, so the lines run with whatever window settings happen to be in force.

One solution is to add the missing commands to the room and the endings themselves. I decide against it because those scripts also run in ordinary play. An MPLY for a track that is already playing may restart it, which I would have to check in the engine. Clearing and rebuilding the stage at the start of an ending would also change how its picture appears after the room. Guarding the additions with a test of F024 would avoid this, but it would spread replay logic over several scenes.

The archive script is the better place, since it is the only path that skips the preceding scene. It already sets F024 before its JUMP and relies on that value still being there afterwards. The story relies on the same behaviour when the room keeps the street's music. So commands issued between F024 and JUMP should reach the entered scene in the same way, and the played scripts need no extra command.

I also do not want the archive script to repeat the room's values as loose literals, because the two would drift apart the first time someone changes the room's music or background. I collect the music id, chapter and background of each opening in a small `SceneSetting`, with one constant each for the prologue, the street and the room. The scenes open from these constants, and the archive script uses the room's constant for whatever it supplies.

To share the stage setup, `open_scene` splits in two. `set_stage` writes the window, the subtitle, STCC of -1 and the background, and `open_scene` adds the plain cross-fade. The street can then call `set_stage` and keep its own FADS of 2, 1200 and 3. The commands come out in the same order and with the same arguments as today, so the three scene scripts should stay identical character for character. The smiling Nanami on layer 3 at 240, 150 gets a helper too, because the room and the archive script both need her there.

What each scene is missing becomes explicit data. `Carried` says whether a scene takes over nothing, the music alone, or the music and the stage, and `kReplayEntries` pairs each scene id with one of these values. The table keeps the present order of the ids, so the comparisons and the labels in the archive script stay in sequence. I prefer this to testing for particular ids inside the loop, because a new scene then has to state what it depends on.

Take G008 equal to 111, the room. The matching branch today is WKST of F024 to 1 followed by JUMP to 111. With the new code, an MPLY of 6 stands between those two commands and nothing else does. I leave the stage out on purpose here, because the room clears and opens its own stage right away, and a second setup would only show as an extra fade.

Take G008 equal to 1000, the first ending. Today this branch also goes from F024 directly to JUMP. With the new code it issues MPLY of 6, the three window settings, F022 set to 2, STCC of -1, `BG_ROOM` on layer 1, `CHR_NANAMI_2` on layer 3 at 240, 150 and a FADS of 0 and 600, and then jumps to 1000. Scene 1001 gets the same commands. The ending's picture then fades in over the room, as it does in the played story.

The subtitle value deserves a word. The endings set no chapter of their own, so in ordinary play the menu still shows the room's chapter 2 during them. I supply the same 2 instead of inventing a chapter 3, for which there may be no subtitle text. The 600 ms fade is the one visible addition to an ending's replay. I use a real fade because I would not rely on pictures that are still waiting for their FADS surviving a JUMP.

For the prologue, id 260, and the street, id 110, the entries say `Carried::Nothing`, so `supply_carried` returns before writing anything and their branches stay as they are. A G008 that matches no id still passes every comparison, since all the additions lie inside the matching branch, before its JUMP. The sample game takes the archive script as one string and the story as facts, and neither signature changes.

A test should pin down the archive script's text per branch: no MPLY for 260 and 110, exactly one for 111, and for 1000 and 1001 the music, the window settings, F022 and both pictures ahead of the JUMP. A second check could compare the prologue, street and room scripts with their present text, because the shared helpers now produce their openings. Running an ending's replay and looking at the music and the stage before its first line would cover the assumption that state survives the jump.

@@ -69,6 +69,39 @@
 // The read-mark blocks of the scenes.
 constexpr uint32_t kPrologueBlock = 1, kStreetBlock = 2, kRoomBlock = 3, kFirstEndingBlock = 4, kSecondEndingBlock = 5;
 
+// What plays and stands behind a scene's first line: the music, the chapter subtitle of
+// the menu and the background.
+struct SceneSetting {
+    int32_t music_id;
+    int chapter;
+    const char* background;
+};
+constexpr SceneSetting kPrologueSetting{kStoryMusicIds[0], 0, kStoryBackgrounds[0]};
+constexpr SceneSetting kStreetSetting{kStoryMusicIds[1], 1, kStoryBackgrounds[1]};
+// The room goes on with the street's music, and the endings with the room's setting.
+constexpr SceneSetting kRoomSetting{kStoryMusicIds[1], 2, kStoryBackgrounds[2]};
+
+// What a scene takes over from the scene before it instead of setting it up itself. The
+// story hands it on through its jumps; a replay enters the scene without the one before.
+enum class Carried {
+    Nothing,
+    Music,          // the music alone
+    MusicAndStage,  // the music, the window, the subtitle and the pictures
+};
+
+// The scenes a replay can enter, in the order the archive scene compares their ids.
+struct ReplayEntry {
+    uint16_t scene_id;
+    Carried carried;
+};
+constexpr std::array<ReplayEntry, 5> kReplayEntries{{
+    {kPrologueSceneId, Carried::Nothing},
+    {kStoryStreetSceneId, Carried::Nothing},
+    {kStoryRoomSceneId, Carried::Music},
+    {kStoryFirstEndingSceneId, Carried::MusicAndStage},
+    {kStorySecondEndingSceneId, Carried::MusicAndStage},
+}};
+
 // The unstyled window (style 0) of the line mode, each line on a page of its own (line
 // number 1 starts a page; 0 would leave none).
 void page_window(SceneScriptWriter& s) {
@@ -77,14 +110,40 @@
     s.command("WKST", {"F1105", "0", "0"});
 }
 
-// The page window, the chapter subtitle of the menu, and a scene's background through a
-// cross-fade.
-void open_scene(SceneScriptWriter& s, int chapter, const char* background, int fade_ms) {
+void start_music(SceneScriptWriter& s, const SceneSetting& setting) {
+    s.command("MPLY", {std::to_string(setting.music_id)});
+}
+
+// The page window, the chapter subtitle of the menu, and the background alone on the
+// stage; the fade that shows it is the caller's.
+void set_stage(SceneScriptWriter& s, const SceneSetting& setting) {
     page_window(s);
-    s.command("WKST", {"F022", "0", std::to_string(chapter)});
+    s.command("WKST", {"F022", "0", std::to_string(setting.chapter)});
     s.command("STCC", {"-1"});
-    s.command("STCH", {"1", background});
+    s.command("STCH", {"1", setting.background});
+}
+
+// A scene's stage, shown through a cross-fade.
+void open_scene(SceneScriptWriter& s, const SceneSetting& setting, int fade_ms) {
+    set_stage(s, setting);
     s.command("FADS", {"0", std::to_string(fade_ms)});
+}
+
+// Nanami smiling in the middle of the room, as the room's scene leaves her; the fade is
+// the caller's.
+void smile_in_room(SceneScriptWriter& s) {
+    s.command("STCH", {"3", kStoryCharacters[1], "240", "150"});
+}
+
+// Sets up for a replay what the entered scene takes over in the played story. Only the
+// room and the endings take anything over, and for both it is the room's setting.
+void supply_carried(SceneScriptWriter& s, Carried carried) {
+    if (carried == Carried::Nothing) return;
+    start_music(s, kRoomSetting);
+    if (carried == Carried::Music) return;
+    set_stage(s, kRoomSetting);
+    smile_in_room(s);
+    s.command("FADS", {"0", "600"});
 }
 
 std::string prologue(StoryWriter& w) {
@@ -97,8 +156,8 @@
     // Minato's with his name (entry 1).
     s.command("WKST", {"G011", "0", "4"});
     s.command("WKST", {"G012", "0", "6"});
-    s.command("MPLY", {std::to_string(kStoryMusicIds[0])});
-    open_scene(s, 0, kStoryBackgrounds[0], 1500);
+    start_music(s, kPrologueSetting);
+    open_scene(s, kPrologueSetting, 1500);
     w.say(s, {"夕暮れの丘に、最初の" RUBY("星", "ほし") "が灯った。",
               "On the hill at dusk, the first star lit up.",
               "黄昏的山丘上，第一颗星星亮了起来。",
@@ -153,12 +212,9 @@
     SceneScriptWriter s;
     w.block(kStreetBlock);
     s.command("RDST", {std::to_string(kStreetNode)});
-    s.command("MPLY", {std::to_string(kStoryMusicIds[1])});
+    start_music(s, kStreetSetting);
     // The street comes in through a rule image.
-    page_window(s);
-    s.command("WKST", {"F022", "0", "1"});
-    s.command("STCC", {"-1"});
-    s.command("STCH", {"1", kStoryBackgrounds[1]});
+    set_stage(s, kStreetSetting);
     s.command("FADS", {"2", "1200", "3"});
     w.say(s, {"商店街は" RUBY("提灯", "ちょうちん") "の光であふれていた。",
               "The shopping street was overflowing with the light of paper lanterns.",
@@ -220,7 +276,8 @@
     SceneScriptWriter s;
     w.block(kRoomBlock);
     s.command("RDST", {std::to_string(kRoomNode)});
-    open_scene(s, 2, kStoryBackgrounds[2], 1200);
+    // The street's music plays on; a replay gets it from the archive scene.
+    open_scene(s, kRoomSetting, 1200);
     w.say(s, {"祭りのあと、僕たちは七海の家の縁側に座っていた。",
               "After the festival, we sat on the veranda of Nanami's house.",
               "祭典结束后，我们坐在七海家的檐廊上。",
@@ -245,7 +302,7 @@
     w.say(s, {"七海「でしょ？　でもね、本物はもっときれいだった」",
               "Nanami: \"Right? But the real one was even more beautiful.\"",
               "七海：“对吧？不过，真正的星空更美。”", "七海：「對吧？不過，真正的星空更美。」"});
-    s.command("STCH", {"3", kStoryCharacters[1], "240", "150"});
+    smile_in_room(s);
     s.command("FADS", {"0", "300"});
     s.command("VPLY", {kStoryVoices[4]});
     w.say(s, {"七海「来年も、また一緒に見に行ってくれる？」",
@@ -271,6 +328,8 @@
     s.command("RDST", {std::to_string(bit)});
     s.command("RTST", {std::to_string(bit)});
     s.command("WKST", {"F110", "0", std::to_string(bit)});
+    // The picture comes in over the room's stage; the music, the window and the subtitle
+    // are the room's too. A replay gets all of them from the archive scene.
     s.command("STCH", {"10", cg});
     s.command("FADS", {"0", "1000"});
     for (const Line& line : lines) w.say(s, line);
@@ -286,12 +345,14 @@
 
 std::string first_title_story_archive_script() {
     SceneScriptWriter s;
-    for (const uint16_t id : {kPrologueSceneId, kStoryStreetSceneId, kStoryRoomSceneId, kStoryFirstEndingSceneId,
-                              kStorySecondEndingSceneId}) {
+    for (const ReplayEntry& entry : kReplayEntries) {
+        const std::string id = std::to_string(entry.scene_id);
         const std::string next = fmt::format("NOT_{}", id);
-        s.command("IF__", {"G008", "eq", std::to_string(id), next});
+        s.command("IF__", {"G008", "eq", id, next});
         s.command("WKST", {"F024", "0", "1"});
-        s.command("JUMP", {std::to_string(id)});
+        // The scene begins as it does in the played story, after the scene before it.
+        supply_carried(s, entry.carried);
+        s.command("JUMP", {id});
         s.label(next);
     }
     s.command("END_");
